The checks for the player-interface builtins can pass without proving what they claim. The scripted item for the dialogs keeps its completion mark from one run to the next, so a script that stops inside a later builtin goes unnoticed. The same holds for an item that "looks at nothing". I want those runs to prove that the script finished.

Please also cover bystanders and NPCs for dialogs, staff flags read from the right player, single texts around the largest length that fits, and a repeated help request while the first is being handled and after it is gone.

The weakest point is in `Ask`. It sets the `kind` and `long` variables on `asker`, fires the use handler, and then expects the variable `after` to be 1. The same `asker` serves every call in a test and nothing puts `after` back, so once the first run has set it, the expectation holds for every later run whatever the script does.

Take two calls in a row, where the second builtin stops the script before it sets its mark. Under the present lines `after` is 1 from the first call, the second run never touches it, and the check reads 1 and passes. If `after` is set to 0 before `Use`, the second check reads 0 and fails with the kind in its message. When both runs finish, the value goes from 0 to 1 each time and the check passes as before.

This matters most for the call with kind 10, whose comment says that a serial that is no player gets nothing and that the script goes on. The first half is checked by the empty result. The second half rests on a mark that earlier calls in that test have already left behind. An empty result is also exactly what a stopped script produces, so the two cases look alike.

I could make a new scripted item for each call, and the help test does get a new probe each time through `RunProbe`. For the dialogs that would be awkward, because the expected packets probably carry the serial of `asker`, which the tests read once. Clearing the mark is smaller and leaves the serial alone. A small `SetVarInt` helper covers both this and the `kind` variable.

`Ask` also hides something else. It collects packets only when the user is a player, so for an item or an NPC it returns an empty vector no matter who received a packet. An assertion on that return value would be worthless. I therefore move the collection into `DialogsOf`, which takes any player, so that a test can look at what the people standing nearby received.

With that in place, one new test covers who gets a dialog. Ann and Bo stand next to each other with an NPC beside them. For kinds 0 to 6, Ann gets one packet when she is the user. When the item or the NPC is the user, Ann gets none, and Bo gets none in any of the runs. The NPC is worth having next to the item because it is a mobile without being a player, so a builtin that treated any mobile as a player would probably be caught only by it. Each of these calls also goes through the sharpened completion check.

The next gap is the boundary of the text cut. The existing check for long texts probably uses one text far above the limit, which proves that a cut happens but not that it happens at the right character. A cut that begins one character too early for a text that just fits would go unseen. I want three lengths: one below the largest that fits, exactly that length, and one above it.

I do not want to write packet offsets into that test. A dialog sent with the one-character text "w" shows where its text starts, because the packet ends with that character and a zero, so the start is the packet size minus 2. If that short packet has 17 bytes, the text starts at 15 and 65519 characters fit, since 15 + 65519 + 1 is 65535. A text of 65518 characters then gives 65534 bytes, 65519 gives 65535, and 65520 also gives 65535 with its last character gone.

Each text ends in "z" so that losing the last character shows in the content and not just in the size. The test compares the id, the fixed fields after the length, the kept text and the final zero. I limit it to kinds 7 and 9, which carry one text each. Kind 8 carries two, and how the room is shared between them is a decision I have no basis to pin down here, so its existing checks stay as they are.

The staff predicates have a milder form of the stale value problem. The run for the item expects `bits` to be 0 after a last case that leaves it at another value, so it is sound today. A second expectation of 0 straight after it would not be, because it could read the first one's result. `StaffBits` writes -1 before each run, and a run that stops before keeping its answer then reports -1. That makes it safe to add the NPC and also Bo, whose staff flags are cleared while Ann still has all of them. Bo must read 0, which shows that the flags come from the user who was asked about.

The look test expects that Ann's `calls` stay empty when the item itself is the user. That also holds if the script never ran. The help call status gives a ready proof: the status is 42 after Ann's run, so the item's run must keep 42 in `status` and leave the list at 43, and the NPC's run must keep 43 and leave 44. I create the NPC before clearing `calls`, so that nothing its arrival might record gets in the way. The reset of the status to 0 at the end stays.

The help request test builds the text of the queue inside its loop. I move that into `QueueTexts` so a second test can use it, and the table keeps the same comparison. The second test covers what a table of plain requests leaves out: the counselors' queue documents that status 'h' means being handled and that 'd' removes a player's entry. While Ann's request is 'h', a new one must neither add an entry nor turn hers back to 'n' or change its kind. After 'd' only Bo's entry is left, and Ann's next request joins behind it with kind 5.

That test changes the status through `SetStatus` instead of playing a counselor's commands. The commands would bring in movement and a staff player, which have nothing to do with whether the builtin accepts a request. The queue is global, so the test clears it at the start and at the end as the existing one does. Each repeated request also checks `after` on its own probe, which starts without that variable.

Nothing outside the tests has to change, and no present expectation becomes weaker. The one new include is `<algorithm>`, for `std::equal`. I compare the long texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 65,000 characters twice, and I put the text length into the trace so that a failure still says which of the three lengths went wrong.

@@ -3,6 +3,7 @@
 // field, nothing for a serial that is no player, the staff predicates and help requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,20 +68,43 @@
         Compile({{"dialogs", kDialogs}, {"staff", kStaff}, {"help", kHelp}});
         asker = Scripted("dialogs", 21, 21);
     }
-    // Runs case `kind` for the user; the packets of the dialog ids it received.
+    static void SetVarInt(CItem* item, const char* name, int value) {
+        ObjVars::Set(item->ScriptAttachments(), name, kTypeInt, ScriptListValue::Int(value));
+    }
+    // The packets of the dialog ids the player received since the last look.
+    static std::vector<std::vector<u8>> DialogsOf(CPlayer* player) {
+        std::vector<std::vector<u8>> out;
+        for (auto& packet : Received(player))
+            if (packet[0] == 0x9A || packet[0] == 0xAB || packet[0] == 0xA5 || packet[0] == 0x24)
+                out.push_back(std::move(packet));
+        return out;
+    }
+    // What the staff script finds for the user; -1 when the run stopped before keeping it.
+    static int StaffBits(CItem* staff, CItem* user) {
+        SetVarInt(staff, "bits", -1);
+        Use(staff, user->GetSerial());
+        return VarInt(staff, "bits");
+    }
+    // The counselors' queue, an entry as "serial status kind name text".
+    static std::vector<std::string> QueueTexts() {
+        std::vector<std::string> out;
+        for (const HelpRequest& e : g_counselorQueue.Entries())
+            out.push_back(std::to_string(e.player) + " " + e.status + " " +
+                          std::to_string(e.kind) + " " + e.name + " " + e.text);
+        return out;
+    }
+    // Runs case `kind` for the user, to the script's end; the packets of the dialog ids it
+    // received (none for a user that is no player).
     std::vector<std::vector<u8>> Ask(int kind, CItem* user, const std::string& longText = "") {
-        ObjVars::Set(asker->ScriptAttachments(), "kind", kTypeInt, ScriptListValue::Int(kind));
+        SetVarInt(asker, "kind", kind);
+        // The mark of an earlier run must not stand for this one's.
+        SetVarInt(asker, "after", 0);
         CStr text(longText.c_str());
         ObjVars::Set(asker->ScriptAttachments(), "long", kTypeString, ScriptListValue::Ptr(&text));
         Use(asker, user->GetSerial());
         EXPECT_EQ(VarInt(asker, "after"), 1) << kind;
-        std::vector<std::vector<u8>> out;
-        if (CPlayer* p = user->AsPlayer())
-            for (auto& packet : Received(p))
-                if (packet[0] == 0x9A || packet[0] == 0xAB || packet[0] == 0xA5 ||
-                    packet[0] == 0x24)
-                    out.push_back(std::move(packet));
-        return out;
+        CPlayer* p = user->AsPlayer();
+        return p ? DialogsOf(p) : std::vector<std::vector<u8>>();
     }
     std::string Serial(u32 s) { return ToHex({u8(s >> 24), u8(s >> 16), u8(s >> 8), u8(s)}); }
     CItem* asker = nullptr;
@@ -113,6 +137,23 @@
     EXPECT_TRUE(Ask(10, ann).empty());
 }
 
+// A dialog is for its player alone: one standing by gets none, and when the user is an item or
+// an NPC nobody does, while the script goes on.
+TEST_F(PlayerInterfaceBuiltins, DialogsReachNobodyButTheirPlayer) {
+    FakePlayer* ann = Player("Ann", 20, 20);
+    FakePlayer* bo = Player("Bo", 21, 20);
+    CItem* npc = PlacedNpc(20, 21);
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Ask(kind, ann).size(), 1u);
+        for (CItem* user : {asker, npc}) {
+            Ask(kind, user);
+            EXPECT_TRUE(DialogsOf(ann).empty());
+        }
+        EXPECT_TRUE(DialogsOf(bo).empty());
+    }
+}
+
 TEST_F(PlayerInterfaceBuiltins, TextsTooLongForTheirPacketsAreCutToFit) {
     FakePlayer* ann = Player("Ann", 20, 20);
     const std::string longText(70000, 'w');
@@ -123,6 +164,34 @@
         EXPECT_EQ(got[0].size(), 65535u);
         EXPECT_EQ(Be16(got[0], 1), 65535u);
         EXPECT_EQ(got[0].back(), 0) << "the last text keeps its zero";
+    }
+}
+
+// The dialogs of one text: the longest text that fits goes whole, one more character is cut.
+TEST_F(PlayerInterfaceBuiltins, ATextThatJustFitsIsSentWhole) {
+    FakePlayer* ann = Player("Ann", 20, 20);
+    for (int kind : {7, 9}) {
+        const auto brief = Ask(kind, ann, "w");
+        ASSERT_EQ(brief.size(), 1u) << kind;
+        ASSERT_GE(brief[0].size(), 5u) << kind;
+        const size_t textAt = brief[0].size() - 2;  // before the one character and its zero
+        const size_t fits = 65535 - textAt - 1;
+        for (size_t length : {fits - 1, fits, fits + 1}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(length));
+            const std::string text = std::string(length - 1, 'w') + "z";
+            const std::string kept = text.substr(0, fits);
+            const auto got = Ask(kind, ann, text);
+            ASSERT_EQ(got.size(), 1u);
+            const std::vector<u8>& packet = got[0];
+            ASSERT_EQ(packet.size(), textAt + kept.size() + 1);
+            EXPECT_EQ(Be16(packet, 1), packet.size());
+            EXPECT_EQ(packet[0], brief[0][0]);
+            EXPECT_TRUE(std::equal(brief[0].begin() + 3, brief[0].begin() + textAt,
+                                   packet.begin() + 3))
+                << "the fields before the text";
+            EXPECT_TRUE(std::string(packet.begin() + textAt, packet.end() - 1) == kept);
+            EXPECT_EQ(packet.back(), 0);
+        }
     }
 }
 
@@ -143,11 +212,14 @@
     const u32 others = ann->GetFlagWord() & ~cases[5].flags;
     for (const Case& c : cases) {
         ann->SetFlagWord(others | c.flags);
-        Use(staff, ann->GetSerial());
-        EXPECT_EQ(VarInt(staff, "bits"), c.bits) << c.flags;
-    }
-    Use(staff, staff->GetSerial());
-    EXPECT_EQ(VarInt(staff, "bits"), 0) << "an item is no player";
+        EXPECT_EQ(StaffBits(staff, ann), c.bits) << c.flags;
+    }
+    // Ann still has every flag: the others are asked about themselves.
+    FakePlayer* bo = Player("Bo", 21, 20);
+    bo->SetFlagWord(bo->GetFlagWord() & ~cases[5].flags);
+    EXPECT_EQ(StaffBits(staff, bo), 0) << "another player's flags are not his";
+    EXPECT_EQ(StaffBits(staff, staff), 0) << "an item is no player";
+    EXPECT_EQ(StaffBits(staff, PlacedNpc(23, 23)), 0) << "an NPC is no player";
 }
 
 TEST_F(PlayerInterfaceBuiltins, APlayerLooksAtAnObjectAndTheHelpCallStatusIsKept) {
@@ -159,9 +231,17 @@
     EXPECT_EQ(GetGmList().GetStatus(), 42);
     ASSERT_FALSE(ann->calls.empty());
     EXPECT_EQ(ann->calls.back(), "look " + std::to_string(staff->GetSerial()));
+    CItem* npc = PlacedNpc(23, 23);
     ann->calls.clear();
-    Use(staff, staff->GetSerial());
-    EXPECT_TRUE(ann->calls.empty()) << "an item looks at nothing";
+    int status = 42;
+    for (CItem* user : {staff, npc}) {
+        Use(staff, user->GetSerial());
+        EXPECT_TRUE(ann->calls.empty()) << "an item or an NPC looks at nothing";
+        // The script went on past the look: it kept the status and raised it.
+        EXPECT_EQ(VarInt(staff, "status"), status);
+        ++status;
+        EXPECT_EQ(GetGmList().GetStatus(), status);
+    }
     GetGmList().SetStatus(0);
 }
 
@@ -191,13 +271,30 @@
         SCOPED_TRACE(std::to_string(c.who) + " " + std::to_string(c.n));
         CItem* probe = RunProbe("help", 0, c.who, c.n);
         EXPECT_EQ(VarInt(probe, "after"), 1);
-        std::vector<std::string> queue;
-        for (const HelpRequest& e : g_counselorQueue.Entries())
-            queue.push_back(std::to_string(e.player) + " " + e.status + " " +
-                            std::to_string(e.kind) + " " + e.name + " " + e.text);
-        EXPECT_EQ(queue, c.queue);
+        EXPECT_EQ(QueueTexts(), c.queue);
     }
     g_counselorQueue.Clear();
 }
 
+// A request that a counselor is handling still counts as the player's one and stays as it is;
+// once it is off the queue the player may ask again, behind those who waited.
+TEST_F(PlayerInterfaceBuiltins, APlayerAsksAgainOnceItsRequestIsOffTheQueue) {
+    g_counselorQueue.Clear();
+    const u32 ann = Player("Ann", 20, 20)->GetSerial();
+    const u32 bo = Player("Bo", 21, 21)->GetSerial();
+    const std::string a = std::to_string(ann);
+    const std::string waiting = std::to_string(bo) + " n 7 Bo lost at sea";
+    using Queue = std::vector<std::string>;
+    RunProbe("help", 0, ann, 3);
+    RunProbe("help", 0, bo, 7);
+    g_counselorQueue.SetStatus(ann, 'h');
+    EXPECT_EQ(VarInt(RunProbe("help", 0, ann, 5), "after"), 1);
+    EXPECT_EQ(QueueTexts(), (Queue{a + " h 3 Ann lost at sea", waiting}));
+    g_counselorQueue.SetStatus(ann, 'd');
+    EXPECT_EQ(QueueTexts(), Queue{waiting});
+    EXPECT_EQ(VarInt(RunProbe("help", 0, ann, 5), "after"), 1);
+    EXPECT_EQ(QueueTexts(), (Queue{waiting, a + " n 5 Ann lost at sea"}));
+    g_counselorQueue.Clear();
+}
+
 }  // namespace
